DibToQimg refuses a packed DIB that starts with the old 12-byte core header, although such DIBs are valid and their pixels are ones our images can hold. Please accept them at 1, 4, 8 and 24 bits, with the colour table where there is one. Other depths should raise the not-supported image error, missing rows the data-corrupted one, and a zero size or incomplete table should stay an invalid header.

DibToQimg reads the size field of the header and raises ImgErr::HeaderInvalid at locDibSize when that size is below DibInfoSize, which is 40. A DIB with the 12-byte header therefore fails before its width is read. The comment above the check gives the reason: the fields are laid out differently. Width and height are 16-bit values there, while the lines after the check read them as 32-bit ones. The pixels themselves are no obstacle, because the rows are padded in the same way and the depths are ones that images can already take in.

I read this header in a helper of its own, CoreDibToQimg_, and branch to it as soon as the size field says 12. The alternative is to thread the case through the 40-byte path, but the old header has no compression, masks, colour count or top-down form, so most of that path would need a condition. The colour tables differ too: the old one has three bytes per colour, blue, green, red. That is exactly how Qimg stores Palette, so a plain memcpy is enough and PaletteFromTable_ can keep its four-byte entries. The price is a few repeated checks, which I accept because the existing path then stays as it is.

Take a 4-bit DIB of 3 x 2 pixels with this header. The table holds 16 colours in 48 bytes, so the rows start at offset 60, and with a stride of 4 the whole DIB takes 68 bytes. Today it raises (7, 4). With the helper it becomes an 8-bit image of 3 x 2 whose top row comes from offset 64, because the height is unsigned and the rows are always bottom-up. A 24-bit DIB of 2 x 2 has no table: its rows start at offset 12 with a stride of 8, so it needs 28 bytes. If it is given 27, only one full row fits and it raises DataCorrupted.

All the checks come before the first allocation, so a refused DIB still leaves img as it was. The format defines only 1, 4, 8 and 24 bits for this header, so I refuse 16 and 32 with NotSupported instead of guessing a layout. A 40-byte DIB whose size field is wrongly set to 12 is still refused in the ordinary case: with a width of 100, the helper reads width 100 and height 0, which is HeaderInvalid. A buffer that ends inside the header also fails with HeaderInvalid, through the reader.

Tests should pin down the row order and the palette bytes at 1, 4 and 8 bits, including black entries after a short table, and the padding at 24 bits. They should also cover a depth of 16, a zero height, a truncated table and a missing last row. The fuzz program feeds DibToQimg the output of QimgToDibWin3, which probably always carries the 40-byte header, so it would not reach this branch by itself.

@@ -244,6 +244,35 @@
         img.Palette[3 * i + 1] = quads[i].rgbGreen;
         img.Palette[3 * i + 2] = quads[i].rgbRed;
     }
+}
+
+constexpr uint32_t DibCoreSize = 12;  // the older core header
+
+// Reads a packed DIB with the 12-byte core header into img; r stands just after the size field.
+void CoreDibToQimg_(Qimg *img, const uint8_t *dib, int64_t size, ByteReader &r)
+{
+    const int32_t width = r.u16le();
+    // The height has no sign here, so the rows are always bottom-up.
+    const int32_t height = r.u16le();
+    r.Skip(2);  // planes
+    const int32_t bpp = r.u16le();
+    if (width == 0 || height == 0) ErrRaise(ImgErr::HeaderInvalid, locDibSize);
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) ErrRaise(ImgErr::NotSupported, locDibKind);
+    // The header holds no colour count: the table is always complete. Its entries are blue, green
+    // and red without a fourth byte, as in an image's palette.
+    const int64_t tableBytes = bpp <= 8 ? (int64_t{1} << bpp) * 3 : 0;
+    const int64_t dataAt = DibCoreSize + tableBytes;
+    if (dataAt > size) ErrRaise(ImgErr::HeaderInvalid, locDibTable);
+    const int64_t stride = DibStride(width, bpp);
+    if (height > (size - dataAt) / stride) ErrRaise(ImgErr::DataCorrupted, locDibData);
+    if (bpp < 8) {
+        _imgalloc_(img, width, height, "ImgBasic.DibToQimg.img", locDibImg, 8);
+        ExpandIndexRows_(*img, dib + dataAt, stride, bpp, false);
+    } else {
+        MakeQimg(img, dib + dataAt, width, height, bpp, stride, false);
+    }
+    std::memset(img->Palette, 0, sizeof img->Palette);
+    std::memcpy(img->Palette, dib + DibCoreSize, static_cast<size_t>(tableBytes));
 }
 
 // Reads a bitmap through a DIB of bpp bits (bottom-up) into img, with the
@@ -485,8 +514,11 @@
         // checks leaves img as it was.
         ByteReader r(dib, size, {ecImage, static_cast<int32_t>(ImgErr::HeaderInvalid), locDibHeader});
         const uint32_t headerSize = r.u32le();
-        // The lower bound turns away the older 12-byte header, whose fields are laid out
-        // differently.
+        // The fields of the older 12-byte header are laid out differently, so it is read apart.
+        if (headerSize == DibCoreSize) {
+            CoreDibToQimg_(img, dib, size, r);
+            return;
+        }
         if (headerSize < DibInfoSize || headerSize > size) ErrRaise(ImgErr::HeaderInvalid, locDibSize);
         const int32_t width = r.i32le();
         const int32_t rawHeight = r.i32le();
